When the user corrects an instalment's value by hand in the instalments dialog, nothing shows that the rows no longer add up to the sale's total. The other values have to be worked out by hand, and rows that miss the total are regenerated when the dialog next loads them, so the correction is lost. Show the sum of the rows and what is still missing from the total as values change. Let the user, by button or keyboard, divide the difference among the instalments not typed by hand, keeping typed values and the entry. What Ok accepts must not change.

The dialog generates rows that add up to the total and then lets the user correct them. The comment at the top of the file says what Ok checks: the entry, the count and the order of the due dates. The sum of the values is not among those checks, and the screen has no control that shows it. A user who changes one value therefore gets no sign that the others no longer fit.

The consequence shows up in PCarregaParcelas. When the loaded rows do not add up to m_total, they are replaced by freshly generated equal rows, and the comment there gives the case of 50 and 40 against 100 becoming two rows of 50. That is sensible when the sale's total has changed. It also discards a hand correction that was simply never balanced, and the user is not told.

Take a total of 100 in three instalments without an entry. The generated rows are 33.33, 33.33 and 33.34. If the user types 50 in the first row, the rows add up to 116.67 and today nothing on the screen says so. If those rows are loaded again against the same total, 116.67 differs from 100 and the equal rows come back, so the 50 is gone.

I want two things: a live display of the sum and of the missing amount, and an action that settles the difference. For the display I put a small row of read-only edits between the instalments and the buttons, declared in a table as the rest of the dialog is. The missing amount is the total minus the sum, so it is negative when the rows pass the total, and it turns red whenever it is not zero.

The display has to follow values written by code as well as typed ones, because clearing, loading and generating all go through SetValor. I connect textChanged of each value edit, and of TotalDoPedido, to one lambda that recomputes both amounts. A line edit emits textChanged for programmatic changes too, so no routine that fills rows has to remember to refresh the display. With no rows, the whole total is shown as missing, which is true and needs no special case.

Reading a value on every keystroke brings one new risk: the text may not be a number yet, for example a lone minus sign. FuncoesNumero.h declares EConversaoInvalida for texts that are not numbers, and Valor() possibly lets it through. An exception must not escape from a slot, so FValorLinha catches it and counts such a text as zero until the typing is finished.

For the action I need to know which values are the user's own. QLineEdit has a modified flag, but setText resets it, and TEditNumerico reformats its text when it loses focus, so the flag would probably be gone by the time the button is clicked. Instead I set a dynamic property on the edit from textEdited, which fires only for typing. LimpaLinhas resets the property, so every newly loaded or generated set of rows starts without typed values. Keeping the mark on the widget also means the class declaration stays as it is.

If the user erases a value, the property goes back to false and that row takes part in the division again. This gives a natural way out when every row has been typed: erase one and let it take the remainder.

The division gives the free rows equal shares of what the typed rows and the entry leave, and the last free row takes the rounding. I considered adding an equal part of the difference to each free row instead. In the example the difference is -16.67, and half of it rounds to -8.34, which would give 24.99 and 25.01 instead of two rows of 25. Recomputing the shares gives 25 and 25, so the rows become 50, 25 and 25 and the missing amount shows zero. Loading those rows again against 100 no longer triggers the regeneration.

The entry needs care. When Entrada is above zero the first row holds the entry and not an instalment, so it is always kept. With a total of 100, an entry of 10 and three instalments of 30, typing 40 in the first instalment leaves 100 - 10 - 40 = 50, and the other two become 25 each. The entry stays at 10.

There are three refusals, and each one changes no value. Without any rows the user is asked for the number of instalments and the focus goes to QuantParc. When every row is kept, the message suggests erasing a value. When what remains would leave a free row with zero or less, such as 100 typed in one of three instalments of a total of 100, the message says that the remainder is not enough. In the last two cases the focus goes to the last kept row, where there is one.

The action gets a button and F5. TFrmBasico gives F1 to F12 no work of their own, so F5 is probably free in this dialog, and it lets the user settle the difference without leaving the value being typed. The button is enabled only while something is missing or in excess. Disabling a button that has the focus makes Qt move the focus on, so I move it to BtOk before writing the values, which is also where the user most likely goes next.

I do not make Ok refuse rows that miss the total. The receivables page calls FEditaParcelas and continues with the rows it gets back, and I would have to check what it accepts before tightening that. PCarregaParcelas keeps regenerating in exactly the same cases. I only move its comparison into FFaltaParcelas, so that the screen and the loading share one definition of rows that match: both amounts rounded to two decimals and then compared.

A test should open the dialog with a total of 100 and three generated rows, type 50 in the first and check that SomaParcelas holds 116.67 and FaltaDistribuir -16.67. It should then press F5 and expect 50, 25 and 25. Further cases should cover the entry staying at 10, four instalments of 25 with 30 typed in the first giving 23.33, 23.33 and 23.34 in the others, an erased value taking the remainder, and the refusals leaving every value alone.

@@ -3,8 +3,10 @@
  * instalments. FEditaParcelas stores the total, loads the caller's rows through PCarregaParcelas,
  * runs the dialog and, on Ok, writes the rows back. Editing the number of instalments clears the
  * rows. Enter on the count or entry, or leaving the entry date, checks the limits in
- * TCalculoParcelas and regenerates the rows, which the user may then correct. Ok checks the entry,
- * the count and the order of the due dates.
+ * TCalculoParcelas and regenerates the rows, which the user may then correct. Under the rows stand
+ * their sum and what is missing from the total; F5 or its button divides that difference among the
+ * instalments the user did not type, keeping the typed ones and the entry. Ok checks the entry, the
+ * count and the order of the due dates, not the sum.
  */
 #include "sales/closing/PreencheParcelas.h"
 
@@ -44,6 +46,103 @@
     const QDate mes = QDate(de.year(), de.month(), 1).addMonths(1);
     int d = qMin(dia, mes.daysInMonth());
     return QDate(mes.year(), mes.month(), d);
+}
+
+// Property of a value edit: true while it holds a value typed by the user.
+constexpr char kPropDigitado[] = "valorDigitado";
+
+// The value of an edit as it counts in the sum, in whole cents.
+double FValorLinha(const TEditNumerico* campo)
+{
+    // Read at every key typed: a text that is not a number yet, such as a lone minus sign, counts
+    // as zero.
+    try {
+        return ArredondaCasas(2, campo->Valor());
+    } catch (const EConversaoInvalida&) {
+        return 0;
+    }
+}
+// Unused rows hold zero, so all of them can be added.
+double FSomaParcelas(const QVector<TEditNumerico*>& valores)
+{
+    double soma = 0;
+    for (const TEditNumerico* v : valores)
+        soma += FValorLinha(v);
+    return ArredondaCasas(2, soma);
+}
+// What the rows lack to reach the total, negative when they pass it; zero when they match.
+double FFaltaParcelas(double total, double soma)
+{
+    return ArredondaCasas(2, ArredondaCasas(2, total) - ArredondaCasas(2, soma));
+}
+
+// The rows in use, told apart for the division of a difference.
+struct TLinhasRateio {
+    QVector<TEditNumerico*> Livres;       // take the difference
+    TEditNumerico* UltimaPresa = nullptr; // last row that keeps its value (null: none)
+    double Presas = 0;                    // sum of the rows that keep their values
+};
+TLinhasRateio FSeparaLinhas(const TFPreencheParcelas& tela)
+{
+    TLinhasRateio r;
+    // With an entry, row 0 is the entry and never takes part of the difference.
+    const bool comEntrada = FValorLinha(tela.Entrada) > 0;
+    for (int i = 0; i < tela.VlrParc.size(); ++i) {
+        TEditNumerico* valor = tela.VlrParc[i];
+        if (!valor->isEnabled())
+            continue;
+        if ((i == 0 && comEntrada) || valor->property(kPropDigitado).toBool()) {
+            r.Presas += FValorLinha(valor);
+            r.UltimaPresa = valor;
+        } else {
+            r.Livres << valor;
+        }
+    }
+    return r;
+}
+
+// `resto` in equal shares with the rounding on the last one: 70 in 3 gives 23.33, 23.33 and 23.34.
+// Empty when a share would be zero or less.
+QVector<double> FCotasIguais(double resto, int quantidade)
+{
+    const double cota = ArredondaCasas(2, resto / quantidade);
+    const double ultima = ArredondaCasas(2, resto - cota * (quantidade - 1));
+    if (cota <= 0 || ultima <= 0)
+        return {};
+    QVector<double> cotas(quantidade, cota);
+    cotas.last() = ultima;
+    return cotas;
+}
+
+// Gives the free rows equal shares of what the others leave of the total. A refusal warns and
+// changes no value.
+void PRateiaDiferenca(TFPreencheParcelas& tela, double total)
+{
+    if (FFaltaParcelas(total, FSomaParcelas(tela.VlrParc)) == 0)
+        return;
+    const TLinhasRateio linhas = FSeparaLinhas(tela);
+    if (linhas.Livres.isEmpty() && !linhas.UltimaPresa) {
+        MsgAviso(QStringLiteral("Informe o número de parcelas antes de ratear a diferença."));
+        tela.QuantParc->setFocus();
+        return;
+    }
+    if (linhas.Livres.isEmpty()) {
+        MsgAviso(QStringLiteral("Não há parcela livre para receber a diferença. Apague o valor de uma parcela e tente "
+                                "novamente."));
+        linhas.UltimaPresa->setFocus();
+        return;
+    }
+    const QVector<double> cotas = FCotasIguais(FFaltaParcelas(total, linhas.Presas), int(linhas.Livres.size()));
+    if (cotas.isEmpty()) {
+        MsgAviso(QStringLiteral("O valor que resta do total não é suficiente para as demais parcelas."));
+        if (linhas.UltimaPresa)
+            linhas.UltimaPresa->setFocus();
+        return;
+    }
+    // The focus moves first: the button is disabled as soon as the rows match the total.
+    tela.BtOk->setFocus();
+    for (int i = 0; i < cotas.size(); ++i)
+        linhas.Livres[i]->SetValor(cotas[i]);
 }
 } // namespace
 
@@ -153,10 +252,17 @@
     }
     return itens;
 }
+// Under the instalments: what they add up to and what is missing from the total.
+const TItemPagina kRodapeParcelas[] = {
+    {ValorParcelas("Soma das Parcelas:", "SomaParcelas").SoLeitura(), {0, 0}},
+    {ValorParcelas("Falta Distribuir:", "FaltaDistribuir").SoLeitura(), {0, 2}},
+};
 const TItemPagina kBotoesParcelas[] = {
     {TDefBotao(QStringLiteral("&Ok"), QStringLiteral("BtOk"))},
     {TDefBotao(QStringLiteral("&Cancelar"), QStringLiteral("BtCancelar"))},
     {TDefBotao(QStringLiteral("&Limpar"), QStringLiteral("BtLimpar"))},
+    {TDefBotao(QStringLiteral("&Ratear Diferença (F5)"), QStringLiteral("BtRatear"))
+         .Dica(QStringLiteral("Divide a diferença entre as parcelas que não foram digitadas"))},
 };
 } // namespace
 
@@ -179,9 +285,14 @@
         VencParc << qobject_cast<TEditData*>(linhas[i]);
         VlrParc << qobject_cast<TEditNumerico*>(linhas[i + 1]);
     }
+    auto* rodape = new QWidget(this);
+    raiz->addWidget(rodape);
+    TEditNumerico *SomaParcelas = nullptr, *FaltaDistribuir = nullptr;
+    ATRIBUI_DECLARADOS(TDeclaraPagina(rodape).Declara(kRodapeParcelas), SomaParcelas, FaltaDistribuir);
     auto* botoes = new QWidget(this);
     raiz->addWidget(botoes);
-    ATRIBUI_DECLARADOS(TDeclaraPagina(botoes).Declara(kBotoesParcelas), BtOk, BtCancelar, BtLimpar);
+    QPushButton* BtRatear = nullptr;
+    ATRIBUI_DECLARADOS(TDeclaraPagina(botoes).Declara(kBotoesParcelas), BtOk, BtCancelar, BtLimpar, BtRatear);
     connect(BtOk, &QPushButton::clicked, this, [this] { BtOkClick(); });
     connect(BtCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(BtLimpar, &QPushButton::clicked, this, [this] { BtLimparClick(); });
@@ -191,8 +302,27 @@
         LimpaLinhas();
         ParcelaFix->SetValor(0);
     });
+    connect(BtRatear, &QPushButton::clicked, this, [this] { PRateiaDiferenca(*this, m_total); });
+    const auto mostraSoma = [this, SomaParcelas, FaltaDistribuir, BtRatear] {
+        const double soma = FSomaParcelas(VlrParc);
+        const double falta = FFaltaParcelas(m_total, soma);
+        SomaParcelas->SetValor(soma);
+        FaltaDistribuir->SetValor(falta);
+        FaltaDistribuir->setStyleSheet(falta != 0 ? QStringLiteral("color: red;") : QString());
+        BtRatear->setEnabled(falta != 0);
+    };
+    // textChanged fires for values written by code too, so the sum follows every way the rows are
+    // filled or cleared.
+    connect(TotalDoPedido, &QLineEdit::textChanged, this, mostraSoma);
+    for (TEditNumerico* valor : VlrParc) {
+        connect(valor, &QLineEdit::textChanged, this, mostraSoma);
+        // An erased value is no longer the user's: the row may take the difference again.
+        connect(valor, &QLineEdit::textEdited, this,
+                [valor](const QString& texto) { valor->setProperty(kPropDigitado, !texto.trimmed().isEmpty()); });
+    }
     DtEntrada->setText(DmyPreencheParcelas(Movimento()));
     LimpaLinhas();
+    mostraSoma();
 }
 
 QDate TFPreencheParcelas::Movimento() const
@@ -211,6 +341,8 @@
         VlrParc[i]->SetValor(0);
         VencParc[i]->setEnabled(false);
         VlrParc[i]->setEnabled(false);
+        // Rows filled after this are the program's until the user types in them.
+        VlrParc[i]->setProperty(kPropDigitado, false);
     }
 }
 
@@ -256,7 +388,7 @@
         ParcelaFix->SetValor((m_total - Entrada->Valor()) / quantidade);
     // Rows that no longer add up to the total are regenerated: rows of 50 and 40 against a total
     // of 100 become two rows of 50.
-    if (quantidade > 0 && ArredondaCasas(2, m_total) != ArredondaCasas(2, soma))
+    if (quantidade > 0 && FFaltaParcelas(m_total, soma) != 0)
         MostraLinhas(TCalculoParcelas::PGeraVencimentos(m_total, Entrada->Valor(), DtEntrada->DataValor(), quantidade,
                                                         Movimento()));
 }
@@ -342,6 +474,11 @@
                 return true;
         }
     }
+    // F5 divides the difference from any field, as the button does.
+    if (k == Qt::Key_F5) {
+        PRateiaDiferenca(*this, m_total);
+        return true;
+    }
     // Escape cancels the dialog from any field.
     if (k == Qt::Key_Escape) {
         reject();
